The automatic outlining tests leave gaps in what they check after an edit. The keystroke test compares only where the block ends, so a block with a wrong start would pass. No test types a closing brace or deletes one, and none types a letter near a folded block. Deletions are checked for a single cut, without the tree that results.

Please tighten these checks and add the missing cases, so that block ranges, parser runs and folds are pinned for typing, overwriting and deleting. Every existing check must stay, and the program itself must not change.

The keystroke test loads a text whose one block runs from 7 to 18 and then makes one small change per case. Afterwards it looks up the innermost block at the first '}' and compares m_nEnd with that offset. That is half of a range. A block whose end was moved but whose start was left behind satisfies the check, although folding it would hide the wrong characters.

The case that types "x" at offset 4 shows the gap. The '}' moves from 18 to 19, and the block should move from [7, 18] to [8, 19]. Under the present lines a node at [7, 19] passes, because only 19 is compared. With an expected start of 8 in the table, that node fails, and so does an incomplete node that happens to end at the brace.

I prefer a start column to a full tree column in this table. Typing a double quote at 12 leaves an unclosed string, and whether the tree holds a node for it depends on the default block types, which this test does not spell out. The block around the quote must still start at 7 and be complete, and that much is certain in each case. The line feed case has a similar doubt, since the editor may add indentation, so its end stays computed from the text.

The same table is the natural place for characters it does not try yet. A '}' typed at 20, behind the block, belongs to a marker and should run the parser once without touching the block. A '*' belongs to the comment markers and should also run it once. A letter typed inside the block at 11 should not run it, and the start stays at 7 because the change lies behind it.

The test of the switches counts runs and says nothing about the tree. With automatic outlining off, or outlining on the fly off, the ranges still have to follow the text, because the blocks are still there to be folded. For "a {\n}\n" the block is [1, 4]. After a '{' typed at 0 it must be [2, 5] when the parser rests, and the tree must also hold the new open marker at [0, 0] when it runs. I leave the case with outlining disabled at its run count, because what the control does with the tree in that state is a separate question.

The calls with ranges outside the text have a similar gap. A run count of 0 shows that the parser was not called, but not that the tree was left alone. One comparison with [1, 4] after the three calls settles that.

The file has no sequence in which a block comes into being by typing, which is the ordinary way one is made. I want one test that starts without any block, types the '{', then a letter, then the '}', and later deletes the markers again. From "f()\n y;\n\nz", the '{' at 3 gives the fragment [3, 3]. A letter at 6 leaves it alone, and the '}' at 10 completes the block as [3, 10]. After one more letter inside, deleting the '}' at 11 has to bring back the fragment [3, 3].

That test works on one text across its steps and does not reload it, because joining a new close to an open fragment already in the tree is exactly what needs checking. Each step resets the run count, so a failure names its own step. The number of start fragments is compared as well, since a range alone does not say whether a node is complete. I put no blank before the brace, so the expected start does not depend on how the blank in front is taken.

The overwriting table replaces the opening brace by a letter and a letter by an opening brace, but it has no closing brace on either side. The mirrored cases follow from the same pairing. In "f() {\n\ty;\n}\n", replacing the '}' leaves the open marker as [3, 4]. Replacing the 'y' at 7 by '}' ends the block at [3, 7] and leaves the old close over as [10, 10]. Both belong in the existing table, because its loop already compares the run count and the whole tree.

The deletion test covers one cut: [3, 10) of "f() {\n a;\n}\nz", after which the parser must find an empty tree. It never states what the tree is afterwards. The remaining text is "f()}\nz", so the leftover '}' should appear as [3, 3]. I turn the test into a table that compares the tree both when the parser starts and when it has finished. It keeps this cut with its run count and empty tree, and adds a character deleted before the block, a letter deleted inside it, and the whole block deleted. The character before the block is taken at offset 1, because a deletion at the very start of the text raises boundary questions of its own.

Typing near a folded block also needs its own test. A letter does not run the parser, so the fold must survive as the block moves. With two functions whose blocks are [3, 10] and [15, 22], I fold the second and type a letter in front of both, inside the first, between them and behind them. The first three positions move the folded block to [16, 23] and the last leaves it at [15, 22]. The hidden row count must stay 2 throughout. Unfolding the same node afterwards must bring it to 0, which also shows that the node was not replaced.

Two existing folding tests can say more at little cost. The whole-parse test compares hidden row counts of 4 and 0, and listing the folded ranges before and after ties those counts to the actual blocks. The test that edits inside two nested folds explains in its comment that the inner block comes back expanded, but its count of 5 would be the same if it were still folded. Opening the outer block afterwards tells the two apart: the count must be 0 and no folded block may remain. I also check the count of 2 after the inner fold alone, so a mistake there is not blamed on the outer one.

The new tests need the folded ranges, a keystroke at a given offset and the two consistency checks several times, so small members of the fixture are the right size for them. The consistency member compares GetHiddenRowCount with RecountHiddenRows and expects an empty answer from OutlineStateProblem over AllOffsets. GetNodesByState already collects nodes by their collapsed flag, so the folded list needs no tree walk in the test.

I considered comparing each incremental result with a fresh parse of the whole text. That would be compact, but it would accept a mistake shared by both paths, and a failure would not show which tree was right. Explicit ranges can be checked by hand against the short texts. The expectations rest on the pairing and shifting that the existing cases already show, and they still have to be confirmed by running the suite.

@@ -67,6 +67,25 @@
     return outline_test::RangesOf(lstNodes);
   }
 
+  // The folded blocks of the tree only.
+  outline_test::Ranges FoldedTree() {
+    CObList lstNodes;
+    m_pAuto->GetOutlineRoot().GetNodesByState(lstNodes, TRUE, TRUE);
+    return outline_test::RangesOf(lstNodes);
+  }
+
+  // Types ch at nAt, or deletes the character there when ch is 0.
+  BOOL TypeAt(int nAt, wchar_t ch) {
+    m_pAuto->SetCaret(nAt, FALSE, FALSE);
+    return ch == L'\0' ? m_pAuto->DeleteChar(FALSE) : m_pAuto->InsertChar(ch, FALSE);
+  }
+
+  // What the control keeps about its blocks agrees with the text and the tree.
+  void ExpectConsistent() {
+    EXPECT_EQ(m_pAuto->GetHiddenRowCount(), RecountHiddenRows(*m_pAuto));
+    EXPECT_EQ(OutlineStateProblem(*m_pAuto, AllOffsets()), "");
+  }
+
   std::vector<int> AllOffsets() const {
     std::vector<int> v;
     for (int i = 0; i <= Text().GetLength(); ++i) v.push_back(i);
@@ -84,16 +103,20 @@
     int nAt;
     const wchar_t* pszInsert;  // typed one by one when a single character; null: DeleteChar
     int nRuns;
+    int nStart;  // where the block starts afterwards
   };
   const Case cases[] = {
-      {"a letter", 4, L"x", 0},
-      {"a blank", 0, L" ", 0},
-      {"an opening brace", 4, L"{", 1},
-      {"a double quote", 12, L"\"", 1},
-      {"a slash", 20, L"/", 1},
-      {"a line feed", 12, L"\n", 1},
-      {"deleting a letter", 11, nullptr, 1},
-      {"two letters at once", 4, L"xy", 1},
+      {"a letter", 4, L"x", 0, 8},
+      {"a letter inside the block", 11, L"x", 0, 7},
+      {"a blank", 0, L" ", 0, 8},
+      {"an opening brace", 4, L"{", 1, 8},
+      {"a closing brace behind the block", 20, L"}", 1, 7},
+      {"a double quote", 12, L"\"", 1, 7},
+      {"a slash", 20, L"/", 1, 7},
+      {"a star", 20, L"*", 1, 7},
+      {"a line feed", 12, L"\n", 1, 7},
+      {"deleting a letter", 11, nullptr, 1, 7},
+      {"two letters at once", 4, L"xy", 1, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -108,7 +131,41 @@
     const CTsrOutlineNode* pBlock = m_pAuto->GetOutlineRoot().FindInnermostBlockAt(Text().Find(L'}'));
     ASSERT_NE(pBlock, nullptr);
     EXPECT_EQ(pBlock->m_nEnd, Text().Find(L'}'));
+    EXPECT_EQ(pBlock->m_nStart, c.nStart);
+    EXPECT_TRUE(pBlock->IsComplete());
     EXPECT_EQ(OutlineStateProblem(*m_pAuto, AllOffsets()), "");
+  }
+}
+
+TEST_F(OutlineAutoTest, ABlockComesAndGoesWithTheBracesTyped) {
+  struct Step {
+    const char* pszName;
+    int nAt;
+    wchar_t ch;  // 0: DeleteChar
+    int nRuns;
+    int nStartFragments;
+    outline_test::Ranges tree;
+  };
+  // Each step goes on from the text and the tree the one before it left.
+  const Step steps[] = {
+      {"the opening brace", 3, L'{', 1, 1, {{3, 3}}},
+      {"a letter behind the open block", 6, L'x', 0, 1, {{3, 3}}},
+      {"the closing brace", 10, L'}', 1, 0, {{3, 10}}},
+      {"a letter inside the block", 6, L'x', 0, 0, {{3, 11}}},
+      {"deleting the closing brace", 11, L'\0', 1, 1, {{3, 3}}},
+      {"the closing brace again", 11, L'}', 1, 0, {{3, 11}}},
+      {"deleting the opening brace", 3, L'\0', 1, 0, {{10, 10}}},
+  };
+  Load(L"f()\n y;\n\nz");
+  ASSERT_TRUE(Tree().empty());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pszName);
+    m_pAuto->Parser().m_nRuns = 0;
+    ASSERT_TRUE(TypeAt(s.nAt, s.ch));
+    EXPECT_EQ(m_pAuto->Parser().m_nRuns, s.nRuns);
+    EXPECT_EQ(Tree(), s.tree);
+    EXPECT_EQ(m_pAuto->GetOutlineRoot().GetStartFragmentCount(), s.nStartFragments);
+    ExpectConsistent();
   }
 }
 
@@ -133,6 +190,10 @@
     m_pAuto->SetCaret(0, FALSE, FALSE);
     ASSERT_TRUE(m_pAuto->InsertChar(L'{', FALSE));
     EXPECT_EQ(m_pAuto->Parser().m_nRuns, c.nRuns);
+    // Without a run the block still moves with its text, but the new '{' is not read.
+    const outline_test::Ranges tree =
+        c.nRuns == 0 ? outline_test::Ranges{{2, 5}} : outline_test::Ranges{{0, 0}, {2, 5}};
+    if (c.bOutlining) EXPECT_EQ(Tree(), tree);
     m_pAuto->SetOutlineOnTheFly(TRUE);
     m_pAuto->EnableOutlining(TRUE);
   }
@@ -141,6 +202,7 @@
   m_pAuto->UpdateAutoOutlining(-1, 1);
   m_pAuto->UpdateAutoOutlining(2, 10);
   m_pAuto->UpdateAutoOutlining(2, -1);
+  EXPECT_EQ(Tree(), (outline_test::Ranges{{1, 4}}));
   EXPECT_EQ(m_pAuto->Parser().m_nRuns, 0);
 }
 
@@ -157,6 +219,8 @@
       {"a brace by a letter: the block goes, its close is left over", L'{', L'x', 1, {{10, 10}}},
       {"a letter by a letter", L'y', L'z', 0, {{3, 10}}},
       {"a letter by a brace: it takes the close", L'y', L'{', 1, {{3, 4}, {7, 10}}},
+      {"a closing brace by a letter: the open is left over", L'}', L'x', 1, {{3, 4}}},
+      {"a letter by a closing brace: the block ends there", L'y', L'}', 1, {{3, 7}, {10, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -172,14 +236,64 @@
   }
 }
 
-TEST_F(OutlineAutoTest, ABlockCutToItsLastCharacterLeavesTheTreeBeforeTheParserReads) {
-  // Deleting " {\n a;\n" leaves only the '}' of the block starting at 3.
-  Load(L"f() {\n a;\n}\nz");
-  ASSERT_EQ(Tree(), (outline_test::Ranges{{3, 10}}));
-  ASSERT_TRUE(m_pAuto->DeleteText(3, 10));
-  EXPECT_EQ(m_pAuto->Parser().m_nRuns, 1);
-  EXPECT_TRUE(m_pAuto->Parser().m_treeAtRun.empty());
-  EXPECT_EQ(OutlineStateProblem(*m_pAuto, AllOffsets()), "");
+TEST_F(OutlineAutoTest, ALetterTypedMovesAFoldedBlockWithoutOpeningIt) {
+  struct Case {
+    const char* pszName;
+    int nAt;
+    outline_test::Ranges tree;
+    outline_test::Ranges folded;
+  };
+  // f's block from 3 to 10 stays open, g's from 15 to 22 is folded.
+  const Case cases[] = {
+      {"in front of both", 0, {{4, 11}, {16, 23}}, {{16, 23}}},
+      {"inside the open block", 7, {{3, 11}, {16, 23}}, {{16, 23}}},
+      {"between the two", 12, {{3, 10}, {16, 23}}, {{16, 23}}},
+      {"behind both", 24, {{3, 10}, {15, 22}}, {{15, 22}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    Load(L"f() {\n x;\n}\ng() {\n y;\n}\n");
+    CTsrOutlineNode* pBlock = m_pAuto->GetOutlineRoot().FindInnermostBlockAt(16);
+    ASSERT_NE(pBlock, nullptr);
+    ASSERT_TRUE(m_pAuto->ToggleOutlineNode(pBlock));
+    ASSERT_EQ(m_pAuto->GetHiddenRowCount(), 2);
+    ASSERT_TRUE(TypeAt(c.nAt, L'x'));
+    ASSERT_EQ(m_pAuto->Parser().m_nRuns, 0);
+    EXPECT_EQ(Tree(), c.tree);
+    EXPECT_EQ(FoldedTree(), c.folded);
+    EXPECT_EQ(m_pAuto->GetHiddenRowCount(), 2);
+    ExpectConsistent();
+    // No run, so it is the same node that opens again.
+    ASSERT_TRUE(m_pAuto->ToggleOutlineNode(pBlock));
+    EXPECT_EQ(m_pAuto->GetHiddenRowCount(), 0);
+    EXPECT_EQ(Tree(), c.tree);
+  }
+}
+
+TEST_F(OutlineAutoTest, ADeletionIsTakenOutOfTheTreeBeforeTheParserReads) {
+  struct Case {
+    const char* pszName;
+    int nStart, nEnd;  // [nStart, nEnd) is deleted
+    outline_test::Ranges treeAtRun;
+    outline_test::Ranges tree;
+  };
+  // "f() {\n a;\n}\nz": the block from 3 to 10.
+  const Case cases[] = {
+      {"a character before the block", 1, 2, {{2, 9}}, {{2, 9}}},
+      {"a letter inside the block", 7, 8, {{3, 9}}, {{3, 9}}},
+      {"the whole block", 3, 11, {}, {}},
+      {"all of the block but its '}', which is left over", 3, 10, {}, {{3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    Load(L"f() {\n a;\n}\nz");
+    ASSERT_EQ(Tree(), (outline_test::Ranges{{3, 10}}));
+    ASSERT_TRUE(m_pAuto->DeleteText(c.nStart, c.nEnd));
+    EXPECT_EQ(m_pAuto->Parser().m_nRuns, 1);
+    EXPECT_EQ(m_pAuto->Parser().m_treeAtRun, c.treeAtRun);
+    EXPECT_EQ(Tree(), c.tree);
+    ExpectConsistent();
+  }
 }
 
 TEST_F(OutlineAutoTest, StartAutoOutliningCollapsesEveryCompleteBlock) {
@@ -206,8 +320,10 @@
   Load(L"f() {\n x;\n}\ng() {\n y;\n}\n");
   m_pAuto->ToggleAllOutlining();
   ASSERT_EQ(m_pAuto->GetHiddenRowCount(), 4);
+  ASSERT_EQ(FoldedTree(), (outline_test::Ranges{{3, 10}, {15, 22}}));
   m_pAuto->UpdateOutliningRange(-1, -1);
   EXPECT_EQ(Tree(), (outline_test::Ranges{{3, 10}, {15, 22}}));
+  EXPECT_TRUE(FoldedTree().empty());
   EXPECT_EQ(m_pAuto->GetHiddenRowCount(), 0);
   EXPECT_EQ(OutlineStateProblem(*m_pAuto, AllOffsets()), "");
 }
@@ -222,6 +338,7 @@
   CTsrOutlineNode* pInner = m_pAuto->GetOutlineRoot().FindInnermostBlockAt(nInner + 1);
   ASSERT_NE(pInner, nullptr);
   ASSERT_TRUE(m_pAuto->ToggleOutlineNode(pInner));
+  ASSERT_EQ(m_pAuto->GetHiddenRowCount(), 2);
   CTsrOutlineNode* pOuter = m_pAuto->GetOutlineRoot().FindInnermostBlockAt(nOuter + 1);
   ASSERT_NE(pOuter, nullptr);
   ASSERT_TRUE(m_pAuto->ToggleOutlineNode(pOuter));
@@ -232,6 +349,15 @@
   EXPECT_EQ(m_pAuto->GetHiddenRowCount(), 5);
   EXPECT_EQ(m_pAuto->GetHiddenRowCount(), RecountHiddenRows(*m_pAuto));
   EXPECT_EQ(OutlineStateProblem(*m_pAuto, AllOffsets()), "");
+
+  // With the outer block open again, no fold of the inner one is left.
+  pOuter = m_pAuto->GetOutlineRoot().FindInnermostBlockAt(nOuter + 1);
+  ASSERT_NE(pOuter, nullptr);
+  ASSERT_TRUE(pOuter->IsCollapsed());
+  ASSERT_TRUE(m_pAuto->ToggleOutlineNode(pOuter));
+  EXPECT_EQ(m_pAuto->GetHiddenRowCount(), 0);
+  EXPECT_TRUE(FoldedTree().empty());
+  ExpectConsistent();
 }
 
 // Runs fn on a thread with a call stack of the given size, so that a walk that
